The 99th percentile tick interval since start comes out too low when it falls among very long intervals. It is capped at 500 ms, so soon after launch a single two-second stall shows as 500 ms, and a steadily slow loop can show a 99th percentile below its own mean. The ten-second figure has no such cap, so the two disagree about the same ticks. The since-start percentile should not be lower than the true one, even for such long intervals. Recent and since-start figures should be built by common rules, with the other figures unchanged.

The fault sits in the percentile part of sinceStart. It adds up hist_ bucket by bucket until the count reaches the rank from P99Rank, then reports the smaller of that bucket's upper edge and maxMs. For an ordinary bucket this is a fair answer, because each period counted there is below the upper edge. For the last bucket it is wrong, because record puts every period beyond the histogram's range into that bucket as well.

The buckets are 0.1 ms wide and there are 5000 of them, so the upper edge of the last one is 500 ms. When the rank is reached there, the present code takes the smaller of 500 ms and the maximum. Any maximum above 500 ms is therefore discarded, although max_ holds it exactly.

This does not need a badly broken run to appear. P99Rank computes (n * 99 + 99) / 100, which equals n for any n below 100. In a short run the 99th percentile is therefore simply the longest period, and one stall decides it.

Take 50 measured periods with a set period of 20 ms: 49 of exactly 20 ms and one of 2000 ms. The rank is 50, and the first 49 periods sit in bucket 200, so the rank is reached only in the last bucket. Today sinceStart gives a p99Ms of 500 next to a maxMs of 2000. If all 50 periods are still in the window, recent gives 2000 for both, because it selects from the real periods.

A steadily slow loop looks even stranger. With ten periods of 800 ms each, the mean since start is 800 ms while the 99th percentile reads 500 ms. No set of equal values can have a percentile below its mean, so anyone comparing the two numbers has reason to distrust both.

The only honest upper bound for the last bucket is the longest period seen. I let the histogram search run over the buckets before the last one, returning the smaller of the upper edge and the longest period as today, and return the longest period when none of them reaches the rank. Both examples then come out right: 2000 ms for the first and 800 ms for the second.

There is a price. The last bucket also holds periods from 499.9 ms up to 500 ms, and the counts cannot tell those from longer ones. If the rank lands on a period of 499.95 ms while the longest is 800 ms, the figure becomes 800 ms where today it is 500 ms. I accept that, because a bucket's upper edge is already a value on the high side, and a health figure that errs high is safer than one that hides a stall.

I considered more buckets or a separate list of long periods. Both mean more storage in TickRecorder, and more buckets only move the limit further up. The maximum is already maintained for every tick, so using it costs nothing and works for any length.

The two sets of figures can drift apart because each function fills in Figures by itself. I therefore collect the tick count, late count, sum, longest period and percentile in a small struct, and one function converts it to milliseconds. The percentile still has two sources, since the window has the exact periods and the whole run has only counts. Both use P99Rank, so they agree on what the 99th percentile means.

The recent path has an awkwardness of its own. It gets the periods from recentPeriods, oldest first, then looks the late flags up again with newest(p.size() - 1 - k), and p[k] matches that entry only until nth_element reorders p. A comment is all that protects this pairing. Reading the period and the flag from the same Entry in one walk removes the dependency. The order of the walk does not matter, because the sum, the late count, the longest period and the selected rank are the same either way.

recentPeriods still has to return oldest first. If I first count how many of the newest ticks lie in the window, I can reserve exactly that many elements and fill the vector from the oldest to the newest, without reversing it afterwards. The same count serves recent. The window test itself also appears in record, where it decides whether the ring must grow, so I give it one definition. Its boundary stays as it is: a tick that started exactly 10 s before nowNs is outside.

Some details need care. The longest recent period has to start from a real entry and not from zero, because max_element returns a negative value when all the periods are negative, and record does allow negative intervals. Both functions must still return empty figures when there is nothing to measure, and recent must do so before the rank is used as an index. The bucket choice keeps its clamping at both ends, so that hist_ is never indexed out of range.

Ordinary results must not move. With 198 periods of 20.04 ms and two of 35 ms, the rank is 198 and is reached in bucket 200, whose upper edge is 20.1 ms. Both the present and the new code report 20.1 ms. Taking the minimum in nanoseconds before converting gives the same value as taking it in milliseconds, and the mean is still the converted sum divided by the tick count. The health window asks for these since-start figures, so a changed percentile is something a user can see, and it should change only where the rank lands in the last bucket.

A test should record the 50-period run and expect 2000 ms for p99Ms in both recent and sinceStart, and then the 800 ms run with the percentile equal to the mean. It should also pin the 20.1 ms case, so that the bucket edge stays in use below the limit. For the window, a tick exactly 10 s old should be left out of both recentPeriods and recent, and the late count should be checked with late and punctual ticks mixed. An existing test compares the size of recentPeriods with the recent tick count, and that equality holds because both use the same window count.

@@ -3,7 +3,9 @@
  * read() copies into a Snapshot; RateMeter keeps timed snapshots and turns the difference between
  * two of them into per-second rates. TickRecorder stores tick intervals in a ring covering the
  * recent window, plus running totals and a histogram for figures since the start; newRun restarts
- * timing without recording an interval.
+ * timing without recording an interval. Both sets of figures are put together in ToFigures; they
+ * differ only in where the 99th percentile comes from: the window's own intervals, or the
+ * histogram and the longest interval.
  */
 #include "output/health_meter.h"
 
@@ -15,8 +17,66 @@
 
 double Ms(int64_t ns) { return static_cast<double>(ns) / static_cast<double>(kNsPerMs); }
 
+// The window is open at its old end: a tick that started exactly kHealthWindowNs ago is outside.
+bool InWindow(int64_t at, int64_t nowNs) { return at > nowNs - kHealthWindowNs; }
+
+// How many of the kept newest ticks started within the window. startOf(k) gives the start of the
+// k-th newest tick; the first one outside the window ends the count.
+template <class StartOf>
+uint64_t CountInWindow(uint64_t kept, int64_t nowNs, StartOf startOf) {
+  uint64_t n = 0;
+  while (n < kept && InWindow(startOf(n), nowNs)) ++n;
+  return n;
+}
+
 // Nearest rank: the smallest period that at least 99 % of the ticks do not exceed.
 std::size_t P99Rank(uint64_t n) { return static_cast<std::size_t>((n * 99 + 99) / 100); }
+
+// The exact figure. Reorders the periods, of which there must be at least one.
+int64_t P99Of(std::vector<int64_t>& periods) {
+  const auto at = periods.begin() + static_cast<std::ptrdiff_t>(P99Rank(periods.size()) - 1);
+  std::nth_element(periods.begin(), at, periods.end());
+  return *at;
+}
+
+// Negative periods go to bucket 0 and long ones to the last bucket, so the index stays in range.
+std::size_t BucketOf(int64_t period) {
+  if (period < 0) return 0;
+  return std::min(static_cast<std::size_t>(period / TickRecorder::kBucketNs), TickRecorder::kBuckets - 1);
+}
+
+// The histogram gives the bucket's upper edge, never more than the longest period.
+int64_t P99FromHistogram(const std::array<uint32_t, TickRecorder::kBuckets>& hist, uint64_t ticks, int64_t longest) {
+  const uint64_t rank = P99Rank(ticks);
+  uint64_t seen = 0;
+  for (std::size_t b = 0; b + 1 < hist.size(); ++b) {
+    seen += hist[b];
+    // Example: if the rank is reached in bucket 3, the figure is 4 bucket widths, unless the
+    // longest period is smaller.
+    if (seen >= rank) return std::min(static_cast<int64_t>(b + 1) * TickRecorder::kBucketNs, longest);
+  }
+  // The last bucket also holds every period past its edge; only the longest period bounds those.
+  return longest;
+}
+
+// What a set of figures is made from, in nanoseconds.
+struct TickSums {
+  uint64_t ticks = 0;  // at least 1 when handed to ToFigures
+  uint64_t late = 0;
+  int64_t sum = 0;
+  int64_t longest = 0;
+  int64_t p99 = 0;
+};
+
+TickRecorder::Figures ToFigures(const TickSums& t) {
+  TickRecorder::Figures f;
+  f.ticks = t.ticks;
+  f.late = t.late;
+  f.meanMs = Ms(t.sum) / static_cast<double>(t.ticks);
+  f.p99Ms = Ms(t.p99);
+  f.maxMs = Ms(t.longest);
+  return f;
+}
 
 }  // namespace
 
@@ -58,7 +118,7 @@
   const bool late = period * 2 > static_cast<int64_t>(periodMs) * 3 * kNsPerMs;
   if (ring_.empty()) ring_.resize(kFirstRing);
   // The entry about to be overwritten is still in the window: more room.
-  else if (count_ >= ring_.size() && ring_.size() < kRing && newest(ring_.size() - 1).at > nowNs - kHealthWindowNs)
+  else if (count_ >= ring_.size() && ring_.size() < kRing && InWindow(newest(ring_.size() - 1).at, nowNs))
     grow();
   // head_ counts every tick; masking stands in for a modulo, which needs a power-of-two ring size.
   ring_[head_++ & (ring_.size() - 1)] = Entry{nowNs, period, late};
@@ -66,10 +126,7 @@
   lateTotal_ += late;
   sum_ += period;
   if (period > max_) max_ = period;
-  // Negative intervals go to bucket 0 and long ones to the last bucket, so the index stays in
-  // range.
-  const auto b = static_cast<std::size_t>(period < 0 ? 0 : period / kBucketNs);
-  ++hist_[b < kBuckets ? b : kBuckets - 1];
+  ++hist_[BucketOf(period)];
 }
 
 void TickRecorder::grow() {
@@ -85,59 +142,45 @@
 }
 
 std::vector<int64_t> TickRecorder::recentPeriods(int64_t nowNs) const {
+  const uint64_t kept = std::min<uint64_t>(count_, ring_.size());
+  const uint64_t n = CountInWindow(kept, nowNs, [this](uint64_t k) { return newest(k).at; });
   std::vector<int64_t> out;
+  out.reserve(static_cast<std::size_t>(n));
+  // newest(n - 1) is the oldest tick in the window, so counting down gives oldest first.
+  for (uint64_t k = n; k > 0; --k) out.push_back(newest(k - 1).period);
+  return out;
+}
+
+TickRecorder::Figures TickRecorder::recent(int64_t nowNs) const {
   const uint64_t kept = std::min<uint64_t>(count_, ring_.size());
-  for (uint64_t k = 0; k < kept; ++k) {
+  const uint64_t n = CountInWindow(kept, nowNs, [this](uint64_t k) { return newest(k).at; });
+  if (n == 0) return {};
+  std::vector<int64_t> periods;
+  periods.reserve(static_cast<std::size_t>(n));
+  TickSums t;
+  t.ticks = n;
+  // Starts from a real period, not 0: every period in the window may be negative.
+  t.longest = newest(0).period;
+  for (uint64_t k = 0; k < n; ++k) {
     const Entry& e = newest(k);
-    // Entries come newest first, so the first one outside the window ends the walk; reversing then
-    // gives oldest first.
-    if (e.at <= nowNs - kHealthWindowNs) break;
-    out.push_back(e.period);
-  }
-  std::reverse(out.begin(), out.end());
-  return out;
-}
-
-TickRecorder::Figures TickRecorder::recent(int64_t nowNs) const {
-  Figures f;
-  std::vector<int64_t> p = recentPeriods(nowNs);
-  if (p.empty()) return f;
-  f.ticks = p.size();
-  int64_t sum = 0;
-  for (std::size_t k = 0; k < p.size(); ++k) {
-    sum += p[k];
-    // p is oldest first, so p[k] pairs with newest(p.size()-1-k); this loop must run before
-    // nth_element reorders p.
-    f.late += newest(p.size() - 1 - k).late;
-  }
-  f.meanMs = Ms(sum) / static_cast<double>(p.size());
-  f.maxMs = Ms(*std::max_element(p.begin(), p.end()));
-  const std::size_t rank = P99Rank(p.size()) - 1;
-  std::nth_element(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(rank), p.end());
-  f.p99Ms = Ms(p[rank]);
-  return f;
+    t.late += e.late;
+    t.sum += e.period;
+    t.longest = std::max(t.longest, e.period);
+    periods.push_back(e.period);
+  }
+  t.p99 = P99Of(periods);
+  return ToFigures(t);
 }
 
 TickRecorder::Figures TickRecorder::sinceStart() const {
-  Figures f;
-  if (count_ == 0) return f;
-  f.ticks = count_;
-  f.late = lateTotal_;
-  f.meanMs = Ms(sum_) / static_cast<double>(count_);
-  f.maxMs = Ms(max_);
-  // The histogram gives the bucket's upper edge, never more than the maximum.
-  const uint64_t rank = P99Rank(count_);
-  uint64_t seen = 0;
-  for (std::size_t b = 0; b < kBuckets; ++b) {
-    seen += hist_[b];
-    if (seen >= rank) {
-      // Example: if the rank is reached in bucket 3, the figure is 4 bucket widths, unless the
-      // maximum is smaller.
-      f.p99Ms = std::min(Ms(static_cast<int64_t>(b + 1) * kBucketNs), f.maxMs);
-      break;
-    }
-  }
-  return f;
+  if (count_ == 0) return {};
+  TickSums t;
+  t.ticks = count_;
+  t.late = lateTotal_;
+  t.sum = sum_;
+  t.longest = max_;
+  t.p99 = P99FromHistogram(hist_, count_, max_);
+  return ToFigures(t);
 }
 
 void RateMeter::sample(int64_t nowNs, const SendTally::Snapshot& s) {
